The sprite object tests say too little about the pictures themselves. After a load, a swap or a restore they look at one pixel or two, so a picture that is upside down or partly wrong can get past those checks. They also work almost entirely in the 5-6-5 layout; in 5-5-5 only ColorMatch is covered. Loading, colour keys, keyed drawing, swapping and restoring after loss should be checked pixel by pixel, in 5-6-5 and in 5-5-5, with some expected pixel values written out as numbers. The existing checks and test names stay.

The load test reads `Pix(a, 2, 1)` and compares it with `ToPixel(Rgb(16 * 6 + 8, 8, 200))`. That is one pixel of twelve, and it lies in the middle row of a picture three rows high. If the loader put the rows in upside down, the middle row would stay where it is, and this check would still pass. BMP files are commonly stored bottom row first, so a wrong row order is one of the likelier mistakes in this kind of code.

The restore test has a similar weakness. It reads pixel (3, 2) before the loss and compares the same pixel afterwards, once for `plain` and once for `corner`. That shows the restored pixel agrees with the first load, but it says nothing about the other eleven pixels, and a mistake made in both loads would agree with itself.

The other gap is the pixel layout. `ObjectTest555` exists and chooses 5-5-5 before the surfaces are made, but its only test is about `ColorMatch`. The surface header says the 5-5-5 layout is there to catch hard-coded shifts, and loading, keying and restoring are all places where such a shift could sit. A loader that always shifted red by 11 would go unnoticed by the tests of this table.

I start with the picture. `Sheet` fills its vector with a ramp and then overwrites entries 0 and 1. I want the expected colours to come from the same place as the file's colours, so a small function, `SheetColour`, gives the colour of pixel i, and `Sheet` fills the vector from it. The file that gets written is the same: magenta at 0, black at 1 and `Rgb(16 * i + 8, 8, 200)` for the rest.

On top of that sit two helpers. `ExpectSheet` takes a slot, requires it to have a surface, checks the recorded size of 4 by 3 and compares all twelve pixels with `ToPixel(SheetColour(i))`. `ExpectDrawn` does the same for the back buffer at a given position, with one pixel index that must still show the fill colour, or -1 when every pixel is drawn. Both name the pixel in the failure message, since a loop without that would leave the reader guessing.

The upside-down case shows the difference. Pixel 0 should be magenta, which is 0xF81F in 5-6-5. In a flipped picture it would hold pixel 8, `Rgb(136, 8, 200)`, which is 0x8859. The present comparison at (2, 1) finds 0x6859 in both pictures and passes, while `ExpectSheet` fails at pixel 0.

`ToPixel` goes through `host::RgbToPixel`, and the loader probably ends in the same function. If only `ToPixel` supplied the expected values, an error in that conversion would cancel out. I therefore also write a few values as numbers. `Rgb(104, 8, 200)` is 13, 2 and 25 in 5-6-5, which gives 0x6859, and 13, 1 and 25 in 5-5-5, which gives 0x3439. Magenta is 0xF81F and 0x7C1F.

For the second layout I considered turning the whole fixture into a parameterised one. That would rename the existing tests, and anything that filters by their present names would stop finding them. `ObjectTest555` is already the way this code picks the layout, so I add tests to it. They also use file names of their own: the BMP files are written beside the test program, and two tests running in separate processes could otherwise delete each other's picture.

Keyed drawing gets the fuller check too. The present test draws the corner-keyed object and looks at (0, 0) and (1, 0). I keep those two checks and compare the remaining pixels, then draw the black-keyed object beside it, where pixel 1 must be the one left out. A copy through `PutSpriteNoKey` must leave nothing out, although its object has a key. Each of these goes to its own place on the back buffer after a fill, so no result depends on an earlier one.

One input separates the two layouts clearly: a key of `Rgb(0, 4, 0)`. Six-bit green keeps it as 1, so the key is 0x0020 and black is drawn. Five-bit green drops it, so the key is 0, black is left out and a pixel of 0x0020 is drawn. A two-pixel object holding 0x0020 and 0 shows both outcomes, and the pair of tests fails if either layout borrows the other's green width.

Swapping deserves the return trip. At present the swap goes from the sheet to a 2 by 2 white picture and then to a missing file. Going back to the sheet in between checks that the slot can grow again and that the swapped picture takes the load key in force, which I set to magenta beforehand. The failed swap that follows still expects the same message and the same claimed name.

Restoring should also be tried on a slot that has changed since its first load. I load one file, swap in the sheet, set the key with `SetObjectColorKey` and then lose all surfaces. `RestoreAll` should bring back the sheet under its own name, with the magenta key, and show no box. This follows from the record holding both the name and the key. A restore that remembered the first file would give a 2 by 2 green picture and fail at once.

Two smaller cases fit the same purpose. After the table is full and two further requests are refused, all 496 pictures should still be intact, so I run `ExpectSheet` over slots 4 to 499. `SetObjectCornerKey` on an object made in memory should key it on its own top-left value; I check the key on the surface and the drawn result. I leave the record's `colorKey` out of that test, because the value it gets there still has to be checked.

I stay away from behaviour I would only be guessing at. After the injected `SurfaceLost` the test does not ask what the interrupted `PutSprite` left on the back buffer, because whether that copy is tried again is a separate question. All the new expectations rest on the documented conversion, the documented record fields or results that the present tests already rely on, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
 // The sprite object table: slots, names, BMP loading, colour keys, ColorMatch, restore after loss.
+// Loading, keying, swapping and restoring are checked in 5-6-5 and again in 5-5-5.
 #include <string>
 
 #include "draw_screen_fixture.h"
@@ -19,9 +20,7 @@
     // A 4x3 picture: magenta corner, black at (1, 0), a grey ramp elsewhere.
     std::string Sheet(const std::string& name) {
         std::vector<u32> rgb(12);
-        for (i32 i = 0; i < 12; ++i) rgb[static_cast<size_t>(i)] = Rgb(16 * i + 8, 8, 200);
-        rgb[0] = Rgb(255, 0, 255);
-        rgb[1] = 0;
+        for (i32 i = 0; i < 12; ++i) rgb[static_cast<size_t>(i)] = SheetColour(i);
         return WriteBmp(name, 4, 3, rgb);
     }
     // 0xEEEE is returned when the surface gives no key, a value apart from any key these tests
@@ -30,6 +29,29 @@
         u16 k = 0xFFFF;
         if (ObjectTable[no].surface->GetColorKey(&k) != host::kSurfaceOk) return 0xEEEE;
         return k;
+    }
+    // What the back buffer is filled with before a picture is drawn on it.
+    static constexpr u16 kUnder = 0x1234;
+    // The colour of the sheet's pixel i, counted row by row from the top left.
+    static u32 SheetColour(i32 i) {
+        if (i == 0) return Rgb(255, 0, 255);
+        return i == 1 ? 0u : Rgb(16 * i + 8, 8, 200);
+    }
+    // Slot `no` holds the whole sheet, each colour turned into the screen's layout.
+    static void ExpectSheet(i32 no) {
+        ASSERT_NE(elDraw::ObjectSurface(no), nullptr) << "slot " << no;
+        EXPECT_EQ(ObjectTable[no].width, 4) << "slot " << no;
+        EXPECT_EQ(ObjectTable[no].height, 3) << "slot " << no;
+        for (i32 i = 0; i < 12; ++i)
+            EXPECT_EQ(Pix(no, i % 4, i / 4), ToPixel(SheetColour(i))) << "slot " << no << ", pixel " << i;
+    }
+    // The sheet stands at (x, y) of the back buffer, its pixel `skipped` still showing kUnder
+    // (-1: all of it is drawn).
+    static void ExpectDrawn(i32 x, i32 y, i32 skipped) {
+        for (i32 i = 0; i < 12; ++i) {
+            const u16 want = i == skipped ? kUnder : ToPixel(SheetColour(i));
+            EXPECT_EQ(Back(x + i % 4, y + i / 4), want) << "drawn at " << x << ", pixel " << i;
+        }
     }
 };
 
@@ -46,12 +68,20 @@
     EXPECT_EQ(ObjectTable[a].height, 3);
     EXPECT_EQ(ObjectTable[a].reloadMem, 2u);
     EXPECT_EQ(Pix(a, 2, 1), ToPixel(Rgb(16 * 6 + 8, 8, 200)));
+    // The same pixel and the magenta corner as plain 5-6-5 numbers, then both pictures whole.
+    EXPECT_EQ(Pix(a, 2, 1), 0x6859);
+    EXPECT_EQ(Pix(a, 0, 0), 0xF81F);
+    ExpectSheet(a);
+    ExpectSheet(b);
     elDraw::ReleaseObject(a);
     EXPECT_EQ(ObjectTable[a].name[0], 0);
     // Releasing clears the name, and the next object made takes that freed slot under the name
     // "*".
     EXPECT_EQ(elDraw::CreateObject(2, 2, 1), a);  // the freed slot is reused
     EXPECT_STREQ(ObjectTable[a].name, "*");
+    // Nothing of the released picture is left in the new object, and the other slot keeps its own.
+    EXPECT_EQ(Pix(a, 1, 1), 0);
+    ExpectSheet(b);
     RemoveFile(f);
 }
 
@@ -84,6 +114,8 @@
     EXPECT_EQ(LastBox(), BoxText("elDraw::LoadObject", elDraw::msg::kTooManyObjects));
     EXPECT_EQ(elDraw::CreateObject(4, 4, 1), 0);
     EXPECT_EQ(LastBox(), BoxText("elDraw::CreateObject", elDraw::msg::kTooManyObjects));
+    // The refusals leave the pictures already loaded as they were.
+    for (i32 no = 4; no < 500; ++no) ExpectSheet(no);
     RemoveFile(f);
 }
 
@@ -140,6 +172,15 @@
     elDraw::PutSprite(0, 0, b, 0, 0, 4, 3);
     EXPECT_EQ(Back(0, 0), 0x1234);
     EXPECT_EQ(Back(1, 0), 0);
+    ExpectDrawn(0, 0, 0);
+    // Keyed on black: the black pixel is left out instead, and the corner is drawn.
+    elDraw::FillRectColor(8, 0, 12, 3, kUnder);
+    elDraw::PutSprite(8, 0, a, 0, 0, 4, 3);
+    ExpectDrawn(8, 0, 1);
+    // The copy without a key draws all of the picture, though its surface has one.
+    elDraw::FillRectColor(16, 0, 20, 3, kUnder);
+    elDraw::PutSpriteNoKey(16, 0, b, 0, 0, 4, 3);
+    ExpectDrawn(16, 0, -1);
     elDraw::SetLoadColorKey(Rgb(255, 0, 255));
     // Setting a key colour turns the corner request off again.
     EXPECT_EQ(LoadKeyOff, 0u);
@@ -192,6 +233,64 @@
     EXPECT_EQ(s->PixelAt(0, 0), 0x7BDE);
 }
 
+// The 5-5-5 tests write files under names of their own, so that they can run beside the 5-6-5 ones.
+TEST_F(ObjectTest555, LoadsEveryPixel) {
+    const std::string f = Sheet("H3OBJ_5A.BMP");
+    const i32 no = elDraw::LoadObject(f.c_str(), 1);
+    ASSERT_EQ(no, 4);
+    ExpectSheet(no);
+    // Pixel (2, 1) is Rgb(104, 8, 200): 13, 1 and 25 in five bits each.
+    EXPECT_EQ(Pix(no, 2, 1), 0x3439);
+    EXPECT_EQ(Pix(no, 0, 0), 0x7C1F);
+    RemoveFile(f);
+}
+
+TEST_F(ObjectTest555, KeyedCopiesLeaveOutTheKeyedPixel) {
+    const std::string f = Sheet("H3OBJ_5K.BMP");
+    const i32 black = elDraw::LoadObject(f.c_str(), 1);
+    elDraw::SetLoadCornerKey();
+    const i32 corner = elDraw::LoadObject(f.c_str(), 1);
+    EXPECT_EQ(Key(black), 0);
+    EXPECT_EQ(Key(corner), 0x7C1F);
+    elDraw::FillRectColor(0, 0, 12, 3, kUnder);
+    elDraw::PutSprite(0, 0, black, 0, 0, 4, 3);
+    elDraw::PutSprite(4, 0, corner, 0, 0, 4, 3);
+    elDraw::PutSpriteNoKey(8, 0, corner, 0, 0, 4, 3);
+    ExpectDrawn(0, 0, 1);
+    ExpectDrawn(4, 0, 0);
+    ExpectDrawn(8, 0, -1);
+    RemoveFile(f);
+}
+
+TEST_F(ObjectTest555, GreenOfFourIsTheBlackKey) {
+    const i32 no = Picture(2, 1, [](i32 x, i32) { return static_cast<u16>(x == 0 ? 0x0020 : 0); });
+    // Five bits of green drop a 4, so the key is black and the faintest green is drawn.
+    elDraw::SetObjectColorKey(no, Rgb(0, 4, 0));
+    EXPECT_EQ(Key(no), 0);
+    elDraw::FillRectColor(0, 0, 2, 1, kUnder);
+    elDraw::PutSprite(0, 0, no, 0, 0, 2, 1);
+    EXPECT_EQ(Back(0, 0), 0x0020);
+    EXPECT_EQ(Back(1, 0), kUnder);
+}
+
+TEST_F(ObjectTest555, SwapAndRestoreBringTheWholePicture) {
+    const std::string f = Sheet("H3OBJ_5R.BMP");
+    WriteBmp("H3OBJ_5W.BMP", 2, 2, std::vector<u32>(4, Rgb(255, 255, 255)));
+    elDraw::SetLoadCornerKey();
+    const i32 no = elDraw::LoadObject("H3OBJ_5W.BMP", 1);
+    EXPECT_EQ(Pix(no, 1, 1), 0x7FFF);
+    EXPECT_EQ(Key(no), 0x7FFF);
+    ASSERT_EQ(elDraw::SwapObject(f.c_str(), no, 2), 1);
+    ExpectSheet(no);
+    host::LoseAllSurfaces();
+    elDraw::RestoreAll();
+    ExpectSheet(no);
+    EXPECT_EQ(Key(no), 0x7C1F);
+    EXPECT_TRUE(host::headless::Boxes().empty());
+    RemoveFile(f);
+    RemoveFile("H3OBJ_5W.BMP");
+}
+
 TEST_F(ObjectTest, RestoreAllReloadsPicturesAfterLoss) {
     const std::string f = Sheet("H3OBJ_LOST.BMP");
     const i32 plain = elDraw::LoadObject(f.c_str(), 1);
@@ -209,6 +308,8 @@
     EXPECT_FALSE(BackBuffer->IsLost());
     EXPECT_EQ(Pix(plain, 3, 2), pixel);         // reloaded from its file
     EXPECT_EQ(Pix(corner, 3, 2), pixel);
+    ExpectSheet(plain);
+    ExpectSheet(corner);
     EXPECT_EQ(Key(corner), ToPixel(Rgb(255, 0, 255)));  // keyed on its corner again
     EXPECT_EQ(Key(plain), 0);
     // Created objects have no file and come back blank.
@@ -238,6 +339,12 @@
     EXPECT_STREQ(ObjectTable[no].name, "H3OBJ_SWB.BMP");
     EXPECT_EQ(ObjectTable[no].width, 2);
     EXPECT_EQ(Pix(no, 1, 1), PixelFormat.rgbMask);
+    // Swapping back brings the larger picture whole, keyed on the load key set by then.
+    elDraw::SetLoadColorKey(Rgb(255, 0, 255));
+    EXPECT_EQ(elDraw::SwapObject(a.c_str(), no, 1), 1);
+    EXPECT_STREQ(ObjectTable[no].name, a.c_str());
+    ExpectSheet(no);
+    EXPECT_EQ(Key(no), 0xF81F);
     EXPECT_EQ(elDraw::SwapObject("H3OBJ_NONE.BMP", no, 2), 0);
     EXPECT_EQ(LastBox(), BoxText("elDraw::SwapObject", elDraw::msg::kCannotReadBmp));
     // A failed swap still leaves the slot claimed under the new name.
@@ -246,4 +353,44 @@
     RemoveFile("H3OBJ_SWB.BMP");
 }
 
+TEST_F(ObjectTest, RestoreAllReloadsTheSwappedPictureWithItsKey) {
+    const std::string f = Sheet("H3OBJ_RSA.BMP");
+    WriteBmp("H3OBJ_RSB.BMP", 2, 2, std::vector<u32>(4, Rgb(0, 255, 0)));
+    const i32 no = elDraw::LoadObject("H3OBJ_RSB.BMP", 1);
+    ASSERT_EQ(elDraw::SwapObject(f.c_str(), no, 2), 1);
+    elDraw::SetObjectColorKey(no, Rgb(255, 0, 255));
+    host::LoseAllSurfaces();
+    elDraw::RestoreAll();
+    // The slot comes back as it last was: the swapped file, and the key set after the swap.
+    EXPECT_STREQ(ObjectTable[no].name, f.c_str());
+    ExpectSheet(no);
+    EXPECT_EQ(Key(no), 0xF81F);
+    EXPECT_EQ(ObjectTable[no].colorKey, Rgb(255, 0, 255));
+    EXPECT_TRUE(host::headless::Boxes().empty());
+    RemoveFile(f);
+    RemoveFile("H3OBJ_RSB.BMP");
+}
+
+TEST_F(ObjectTest, CornerKeyOfAnObjectMadeInMemory) {
+    const i32 no = Picture(2, 2, [](i32 x, i32 y) { return static_cast<u16>(x + y == 0 ? 0x2345 : 0x0421); });
+    elDraw::SetObjectCornerKey(no);
+    EXPECT_EQ(Key(no), 0x2345);
+    elDraw::FillRectColor(0, 0, 2, 2, kUnder);
+    elDraw::PutSprite(0, 0, no, 0, 0, 2, 2);
+    EXPECT_EQ(Back(0, 0), kUnder);
+    EXPECT_EQ(Back(1, 0), 0x0421);
+    EXPECT_EQ(Back(1, 1), 0x0421);
+}
+
+TEST_F(ObjectTest, GreenOfFourIsAKeyApartFromBlack) {
+    const i32 no = Picture(2, 1, [](i32 x, i32) { return static_cast<u16>(x == 0 ? 0x0020 : 0); });
+    // Six bits of green keep a 4 as 1, so the faintest green is left out and black is drawn.
+    elDraw::SetObjectColorKey(no, Rgb(0, 4, 0));
+    EXPECT_EQ(Key(no), 0x0020);
+    elDraw::FillRectColor(0, 0, 2, 1, kUnder);
+    elDraw::PutSprite(0, 0, no, 0, 0, 2, 1);
+    EXPECT_EQ(Back(0, 0), kUnder);
+    EXPECT_EQ(Back(1, 0), 0);
+}
+
 }  // namespace
